The ground layout tests repeat themselves where they build their weeks and where they read the results. The Monday cases pass the same day to `timed` for each event. Event ids are collected by indexing in one test and by a local loop in another. The case without a routine is chosen by a bare `false` that says nothing at the call. Please simplify this so that each case states its events, its moment and the ids it expects. Every present expectation should still be checked as strictly as today, with the same events and moments.

The ground tests check three things: the geometry of a ground and its label, the rule that the grounds of one day do not overlap, and the choice of a single label for a recurring routine. The expectations themselves are fine. What gets in the way is the code around them, because the same small steps are written out again in different forms, and a reader has to confirm each time that they mean the same thing.

The first repetition is in the setup. Two tests declare `mon` as `dayOf(0)` and then pass it to every `timed` call. The day never varies inside those tests, so it carries no information, yet it sits between the id and the hours, which are what matter. An event helper fixed to Monday lets `r-lunch` be written with just 12 and 13. The recurring test really does use different days, so it keeps calling `timed` with `dayOf(d)`.

The second repetition is in reading ids out of the layout. The overlap test asserts that `grounds` has size 1 and then compares `grounds[0].event->id`, and it does the same pair of steps for `items`. The recurring test has a lambda, `labelled`, that walks the grounds and appends ids to a `QStringList`. Both want a list of ids to compare with an expected list. `WeekLayout::Ground` and `WeekLayout::Item` both hold a `CalEvent` named `event`, so one small function template, `idsOf`, can serve both lists.

Comparing the whole list is exactly as strict as the size and index pair. Take the overlapping case, with `r-short` from 9:30 to 10:15 and `r-long` from 9:00 to 10:00. Today the test needs `grounds.size()` to be 1 and the first id to be `r-long`. With `idsOf`, the result must equal `QStringList{"r-long"}`, which holds only for one element with that id. The same reasoning gives `QStringList{"r-short"}` for `items`.

There is one difference when something fails. The size checks are `ASSERT_EQ` today, because indexing an empty list would be invalid, so a wrong number of grounds stops the test before `items` is looked at. The list comparisons index nothing, so `EXPECT_EQ` is safe and both lists are always checked. That reports more on a failure and accepts nothing that is rejected today.

For the touching pair, `r-a` from 9:00 to 10:00 and `r-b` from 10:00 to 11:00, I leave the check on `grounds.size()` as it is. Turning it into a comparison with two ids would also fix the order in which the layout lists its grounds. The header promises no such order, and this work should not introduce a new demand on the layout. Only the construction of the two events becomes shorter there.

The recurring test calls `labelled(groundWeek(walks, ...))` three times, so the layout is always built only to be passed straight to the lambda. I fold the two steps into `labelledIds`, which takes the events and the moment. It builds the layout, drops the grounds without a `labelY`, and hands the rest to `idsOf`. `removeIf` keeps the order of the remaining elements, so the ids come out in the same order as from the present loop.

For example, with the seven walks and a moment of Thursday at 9:00, the lambda skips every ground whose `labelY` is absent and returns `w4`. The new helper removes those same grounds and also returns `w4`. Once the block named `covering` is appended for Friday from 7:00 to 8:00, both forms return `w5`. The Thursday moment is used for both of these checks, so I give it a name, `thursdayAtNine`. That makes it plain that only the covering block changes between them.

The last awkward spot is the `withRoutine` flag of `groundWeek`. The one call that passes it ends in `false`, and nothing at that call says what is switched off. `WeekLayout::Input::rhythm` is already a `std::optional<WeekRoutine>`, so the flag is a second encoding of something the input can express directly. If the parameter has the same type and defaults to `routine()`, the `if` in the helper becomes a plain assignment, and the call passes `std::nullopt`.

I considered dropping that parameter altogether and letting the case without a routine build its own `WeekLayout::Input`. That would copy the page size and the held hours into a test that cares about neither, which is the kind of repetition I want to remove. The call still has to name `at(2026, 3, 1)` because the moment comes before the routine in the parameter list. That is a small cost for a single call. The comment above `groundWeek` has to mention that the fixture's routine is now a default.

The helpers belong in the anonymous namespace of this file rather than in the shared fixture header. `labelledIds` depends on `groundWeek`, which is local, and the others exist for the ground cases here. I also leave `groundOf` alone, since the geometry test needs the positions and label room of particular grounds, not just their ids, and a list of ids could not replace it.

No new cases are needed, because the behaviour being tested does not change. What has to hold afterwards is that the event hours, the moments and the expected ids match the present ones. The values most worth comparing by eye are the half hours: `call` ends at 12.5, `review` ends and `sync` starts at 14.5, and `r-short` runs from 9.5 to 10.25. A slip in one of those would quietly turn a case into a different one, whereas the other substitutions are mechanical.

@@ -5,15 +5,15 @@
 
 namespace {
 
-// Hours held at 6:00 to 18:00, 48 points each, with the routine of the fixture.
-WeekLayout groundWeek(QList<CalEvent> events, Date now = at(2026, 3, 1), bool withRoutine = true)
+// Hours held at 6:00 to 18:00, 48 points each, with the routine of the fixture by default.
+WeekLayout groundWeek(QList<CalEvent> events, Date now = at(2026, 3, 1),
+                      std::optional<WeekRoutine> rhythm = routine())
 {
     // The extra 44 points lie outside the grid, which keeps 576 for its twelve hours. The default
     // `now` is after the week, so no column is today.
     WeekLayout::Input in = input(std::move(events), now, {1048, 576 + 44});
     in.hours = WeekLayout::Hours{6, 18};
-    if (withRoutine)
-        in.rhythm = routine();
+    in.rhythm = std::move(rhythm);
     return WeekLayout(in);
 }
 
@@ -28,14 +28,37 @@
     return nullptr;
 }
 
+// An event on the Monday of the week, with clock times as hours.
+CalEvent onMonday(const QString& id, double from, double to)
+{
+    return timed(id, dayOf(0), from, to);
+}
+
+// The event ids of a layout's grounds or blocks, in the order of the list.
+template <typename Placed>
+QStringList idsOf(const QList<Placed>& placed)
+{
+    QStringList ids;
+    for (const Placed& p : placed)
+        ids.append(p.event->id);
+    return ids;
+}
+
+// The event ids of the grounds that have a label when the week is laid out at `now`.
+QStringList labelledIds(const QList<CalEvent>& events, Date now)
+{
+    QList<WeekLayout::Ground> grounds = groundWeek(events, now).grounds;
+    grounds.removeIf([](const WeekLayout::Ground& g) { return !g.labelY; });
+    return idsOf(grounds);
+}
+
 } // namespace
 
 TEST(WeekLayoutGrounds, GeometryAndLabelRoom)
 {
-    const Date mon = dayOf(0);
-    const WeekLayout layout = groundWeek({timed("r-walk", mon, 7, 8), timed("r-lunch", mon, 12, 13),
-                                          timed("call", mon, 12, 12.5), timed("r-focus", mon, 14, 15),
-                                          timed("review", mon, 14, 14.5), timed("sync", mon, 14.5, 15)});
+    const WeekLayout layout = groundWeek({onMonday("r-walk", 7, 8), onMonday("r-lunch", 12, 13),
+                                          onMonday("call", 12, 12.5), onMonday("r-focus", 14, 15),
+                                          onMonday("review", 14, 14.5), onMonday("sync", 14.5, 15)});
     ASSERT_EQ(layout.hourHeight, 48);
     const auto* walk = groundOf(layout, "r-walk");
     ASSERT_TRUE(walk);
@@ -60,21 +83,18 @@
 
 TEST(WeekLayoutGrounds, GroundsOfADayNeverOverlap)
 {
-    const Date mon = dayOf(0);
     // The short event comes first in the list, yet the ground goes to the one that starts earlier
     // and lasts longer. The other is still drawn, as an ordinary block.
-    const WeekLayout overlapping = groundWeek({timed("r-short", mon, 9.5, 10.25), timed("r-long", mon, 9, 10)});
-    ASSERT_EQ(overlapping.grounds.size(), 1);
-    EXPECT_EQ(overlapping.grounds[0].event->id, QStringLiteral("r-long"));
-    ASSERT_EQ(overlapping.items.size(), 1);
-    EXPECT_EQ(overlapping.items[0].event->id, QStringLiteral("r-short"));
+    const WeekLayout overlapping = groundWeek({onMonday("r-short", 9.5, 10.25), onMonday("r-long", 9, 10)});
+    EXPECT_EQ(idsOf(overlapping.grounds), QStringList{"r-long"});
+    EXPECT_EQ(idsOf(overlapping.items), QStringList{"r-short"});
 
     // Ending at 10:00 and starting at 10:00 is no overlap, so both stay grounds.
-    const WeekLayout touching = groundWeek({timed("r-a", mon, 9, 10), timed("r-b", mon, 10, 11)});
+    const WeekLayout touching = groundWeek({onMonday("r-a", 9, 10), onMonday("r-b", 10, 11)});
     EXPECT_EQ(touching.grounds.size(), 2);
     EXPECT_TRUE(touching.items.isEmpty());
 
-    EXPECT_TRUE(groundWeek({timed("r-a", mon, 9, 10)}, at(2026, 3, 1), false).grounds.isEmpty());
+    EXPECT_TRUE(groundWeek({onMonday("r-a", 9, 10)}, at(2026, 3, 1), std::nullopt).grounds.isEmpty());
 }
 
 TEST(WeekLayoutGrounds, RecurringRoutineKeepsOneLabel)
@@ -87,20 +107,13 @@
         walk.edit().title = QStringLiteral("r-walk");
         walks.append(walk);
     }
-    const auto labelled = [](const WeekLayout& layout) {
-        QStringList ids;
-        for (const WeekLayout::Ground& g : layout.grounds) {
-            if (g.labelY)
-                ids.append(g.event->id);
-        }
-        return ids;
-    };
+    const Date thursdayAtNine = dayOf(3) + 9 * 3600;
     // On Thursday at 9:00 that day's walk is over, so Friday's gets the label. Late on Sunday no
     // walk is left and the label falls back to Monday's.
-    EXPECT_EQ(labelled(groundWeek(walks, dayOf(3) + 9 * 3600)), QStringList{"w4"});
-    EXPECT_EQ(labelled(groundWeek(walks, dayOf(6) + 23 * 3600)), QStringList{"w0"});
+    EXPECT_EQ(labelledIds(walks, thursdayAtNine), QStringList{"w4"});
+    EXPECT_EQ(labelledIds(walks, dayOf(6) + 23 * 3600), QStringList{"w0"});
 
     // Friday's walk is covered by a block, so Saturday's keeps the label.
     walks.append(timed("covering", dayOf(4), 7, 8));
-    EXPECT_EQ(labelled(groundWeek(walks, dayOf(3) + 9 * 3600)), QStringList{"w5"});
+    EXPECT_EQ(labelledIds(walks, thursdayAtNine), QStringList{"w5"});
 }
